The snapshot tests say too little about the status part of what the page receives. Written health is checked for a connected verdict, but not for low balance, unlinked or offline, whose fields differ. The tests that build a snapshot from app state always pass a failure count of 0, which is also the default, so a count that is never copied would go unnoticed. Please cover the JSON of those verdicts, the copying of the verdict and a non-zero failure count, and the linked flag when a key is present. Existing checks should stay.

The status part of a snapshot is the linked flag, the health verdict and the failure count. The page receives these as part of one JSON object, so a mistake in them would show the user a wrong state. The present tests touch this part, but they leave two gaps: one in how the verdict is written, and one in how the values get from the application into the snapshot.

The writing gap is visible in the full snapshot, which sets `full.health` to `Health::connected(-5, true)`. The comment above it describes "the health object" as carrying the state name, the balance and the unlimited flag. That is only the shape of a connected verdict. A low balance verdict has a balance but no unlimited flag, an unlinked verdict has only its state, and an offline verdict has an error text instead of a balance.

The building gap sits in the `build` helper of the `BuildSnapshot` fixture. It passes a literal 0 as the failure count, and `Snapshot::failures` also defaults to 0. The helper's comment says that its fixed values let tests tell copied values from defaults. That holds for the relay port 47999, but it does not hold for the count. If `build_snapshot` forgot to copy the count, a test using this helper would still read 0 and pass.

The fix for the helper is to take the count from the fixture, as it already does for `state`, `health` and `dirs`. I add a `failures` member that starts at 0, so a test that does not set it builds the same source as before. I considered a third parameter on `build`, but a test would then have to spell out the key and the storage place just to reach the count. The verdict already lives in a member, and the two values belong together, so a member next to `health` is the better fit. The helper's comment has to change as well, because its statement about the count becomes false.

For the JSON, I prefer a table of verdicts with their expected objects to several further full snapshots. Each row places its verdict in an otherwise default `Snapshot` with a failure count of 2, and the check compares the whole text. Comparing the whole text matters here, because a substring search for the state name would miss an extra field, such as an unlimited flag on a low balance verdict. It also pins that the verdict sits between the connection and the failure count.

Two rows show what this buys. `Health::unlinked()` must be written as an object with the single key `state`, so a writer that always added `balance_micro` would fail on that row, while the present connected case would accept it. `Health::offline("timed out")` must give the state `offline` and the error text, with no balance at all. Under the present lines the connected verdict with -5 and true is the one spelled out, and it says nothing about either shape.

I choose the remaining values with some care. The connected row uses a balance of 3000000000 with the unlimited flag false, which complements the existing -5 with true. That balance does not fit in a signed 32-bit integer, and `Health` stores the balance as `std::int64_t`, so a narrowing on the way to the text would show. One offline row has double quotes inside its error, because an error text is free-form and must arrive as an escaped JSON string. The field sets and their order follow what the health header states for each verdict.

For the copying, a new fixture test sets an offline verdict and a count of 3, builds, and expects both back. With the present helper, a test could set `health`, but the source would still carry 0 failures, so the snapshot would report 0 whatever the test wanted. With the member in place the source carries 3, and a missing copy would be reported as 0 against 3.

The same test then writes that snapshot and looks for the health object, the failure count and the relay port next to each other. A substring is enough there, because the other keys are not the point of the test. This ties the two halves together: the values that the application holds reach the text that the page gets. The table covers the exact shape of the whole object, so I do not repeat that.

After that the test changes the verdict to a low balance one and sets the count back to 0, as happens when the service answers again. A second build must show the new values, and the first snapshot must still hold the offline verdict and its 3 failures. `SnapshotSource` keeps `health` as a reference, whereas `Snapshot` owns its own `std::optional<Health>`, so checking the older snapshot pins that it is a copy and not a view of a changing value.

The linked flag needs only a small addition. `CopiesAndDefaults` already builds once with a key present and `StoredIn::file`, but it looks only at `stored_in`. I keep that snapshot in a variable and also expect `linked` to be true. The header does not spell out how `linked` is derived, but `key_present` is the only field of the source that can carry it, so it is most probably taken from there. I do not assert anything about a storage place passed without a key, because nothing I rely on defines that combination.

No other part of the program has to change, and the existing expectations stay in force. The comment in the full snapshot now speaks of a connected verdict and points to the table for the others, so a reader does not take three fields as the general rule. The new checks use the factories and the equality that `Health` already offers, and they touch the file system no more than the other fixture tests do.

@@ -177,8 +177,8 @@
   full.tools = {{"claude-code", "Claude Code", "claude", true},
                 {"codex", "Codex CLI", "codex", false}};
   full.connection = ConnInfo{"claude-code", "Claude Code", "claude", "m", false, {"apiKeyHelper"}};
-  // The health object carries the state name, the balance in micro units (negative values pass
-  // through unchanged) and the unlimited flag.
+  // A connected verdict carries the state name, the balance in micro units (negative values pass
+  // through unchanged) and the unlimited flag; HealthFieldsPerState covers the other verdicts.
   full.health = Health::connected(-5, true);
   full.failures = 3;
   full.relay_port = 47821;
@@ -201,21 +201,52 @@
   EXPECT_NE(text.find("\"conflicts\":[]"), std::string::npos);
 }
 
+// Each verdict writes its state name and then only its own fields: a balance and the unlimited flag
+// when connected, a balance when it is low, nothing more when unlinked, the error when offline. The
+// whole text is compared, so a field of another verdict cannot slip in.
+TEST(WriteSnapshot, HealthFieldsPerState) {
+  struct Case {
+    Health health;
+    std::string json;
+  } cases[] = {
+      // A balance beyond 32 bits must not be cut short.
+      {Health::connected(3'000'000'000, false),
+       R"({"state":"connected","balance_micro":3000000000,"unlimited":false})"},
+      {Health::low_balance(1'500'000), R"({"state":"low_balance","balance_micro":1500000})"},
+      {Health::unlinked(), R"({"state":"unlinked"})"},
+      {Health::offline("timed out"), R"({"state":"offline","error":"timed out"})"},
+      // Quotes in the error text are escaped.
+      {Health::offline("no \"route\""), R"({"state":"offline","error":"no \"route\""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Snapshot snap;
+    snap.health = c.health;
+    snap.failures = 2;
+    EXPECT_EQ(write_snapshot(snap),
+              "{\"lang\":null,\"linked\":false,\"email\":null,\"stored_in\":null,\"tools\":[],"
+              "\"connection\":null,\"health\":" +
+                  c.json + ",\"failures\":2,\"relay_port\":0,\"installed\":false}");
+  }
+}
+
 // build_snapshot reads the user environment through the default set here; TearDown resets it to
 // nullptr so later tests do not see this one.
 class BuildSnapshot : public ::testing::Test {
  protected:
   void SetUp() override { set_default_user_environment(std::make_shared<MemoryUserEnvironment>()); }
   void TearDown() override { set_default_user_environment(nullptr); }
-  // The failure count is always 0 and the relay port 47999, so tests can tell copied values from
-  // defaults.
+  // The state, the health verdict and the failure count come from the members below, which a test
+  // may set before it builds. The relay port is always 47999, so tests can tell a copied port from
+  // the default.
   Snapshot build(bool key = false, std::optional<StoredIn> where = std::nullopt) {
-    return build_snapshot(SnapshotSource{state, key, where, health, 0, 47999, dirs});
+    return build_snapshot(SnapshotSource{state, key, where, health, failures, 47999, dirs});
   }
   TempDir tmp;
   UserDirs dirs{tmp / "home", tmp / "local", tmp / "roaming"};
   State state = first_run_state();
   std::optional<Health> health;
+  std::uint32_t failures = 0;
   corvane::testing::ScopedEnv path{"PATH", (tmp / "bin").string()};
 };
 
@@ -236,8 +267,11 @@
   EXPECT_FALSE(snap.installed);
   ASSERT_FALSE(snap.tools.empty());
   EXPECT_EQ(snap.tools[0], (ToolInfo{"claude-code", "Claude Code", "claude", false}));
-  // With a key present and StoredIn::file passed, stored_in reports file.
-  EXPECT_EQ(build(true, StoredIn::file).stored_in, StoredIn::file);
+  // With a key present and StoredIn::file passed, the snapshot is linked and stored_in reports
+  // file.
+  const auto with_key = build(true, StoredIn::file);
+  EXPECT_TRUE(with_key.linked);
+  EXPECT_EQ(with_key.stored_in, StoredIn::file);
 }
 
 // A connection naming an unknown tool is left out of the snapshot, while the state itself keeps it
@@ -281,5 +315,27 @@
   EXPECT_TRUE(build().tools.at(0).installed);
 }
 
+// The health verdict and the failure count are copied from the source at each build, and they
+// reach the written JSON.
+TEST_F(BuildSnapshot, CopiesHealthAndFailures) {
+  health = Health::offline("timed out");
+  failures = 3;
+  const auto before = build(true, StoredIn::file);
+  EXPECT_EQ(before.health, Health::offline("timed out"));
+  EXPECT_EQ(before.failures, 3u);
+  const std::string written =
+      R"("health":{"state":"offline","error":"timed out"},"failures":3,"relay_port":47999)";
+  EXPECT_NE(write_snapshot(before).find(written), std::string::npos);
+
+  // A later build shows the new verdict, while the earlier snapshot keeps its own copy.
+  health = Health::low_balance(1'500'000);
+  failures = 0;
+  const auto after = build(true, StoredIn::file);
+  EXPECT_EQ(after.health, Health::low_balance(1'500'000));
+  EXPECT_EQ(after.failures, 0u);
+  EXPECT_EQ(before.health, Health::offline("timed out"));
+  EXPECT_EQ(before.failures, 3u);
+}
+
 }  // namespace
 }  // namespace corvane
